The label visibility tests check one mark at a time, each on a fresh object. Nothing checks that a label carrying all its marks shows the right set for one waybill, or that marks go off when the same label is used for the next waybill. The test that texts, pictures and barcodes are left alone is also too weak: its objects start hidden and its waybill is empty, so hiding them by mistake would still pass. Please cover these cases, plus a box with a listed caption when no slot is given, and the refrigerated mark on a frozen waybill.

The parameterised test builds one `ReportObject` per case, puts it in the opposite state to the expected one, calls `SetLabelObject` and compares `visible`. That is a good check for a single mark. It says nothing about several marks together, because every case names one object and starts from a new one.

A label, however, carries many marks and is probably reused for one waybill after another. Two kinds of error matter there: two boxes showing for one slot, and a mark left on from the previous waybill. I want a test that takes a whole set of marks through several waybills and compares the full list of names still visible, so that an extra mark fails as clearly as a missing one.

The second weakness is in `TextsAndPicturesAreLeftAsTheyAre`. It names each object `FrozenShape`, sets `visible` to false, uses an empty `TWaybill` and expects false. An empty waybill has no temperature, so the rule for the frozen shape would also give false. If `SetLabelObject` looked at the name before the kind, or simply hid every other object, the test would still pass.

An example makes this concrete. Take a `Text` object named `FrozenShape` and suppose the kind were ignored. Under the present lines the object starts hidden, the empty waybill hides it, and `EXPECT_FALSE` is satisfied. With temperature 0003, the code the shipped section gives to 冷凍, the same fault turns the hidden object visible, and a comparison with its starting state fails.

The starting state matters as well as the waybill. A function that hid all texts would pass any check that starts from hidden. So I run each of the three kinds with both waybills and from both states, and expect `visible` to equal whatever it was before the call. The empty waybill stays among the combinations, so the present check is kept inside the stronger one. This agrees with the contract of `SetLabelObject`, which says that objects other than check boxes and shapes stay as they are.

All these tests need the same steps: open the three sections, fill a waybill from key and value pairs, and call `SetLabelObject`. The present tests each write out the section reads, and a third copy would be one too many. I move the steps into a helper, `ApplyWaybill`, which takes the `PrintIni`, the fields and the object. The alias `Fields` gives the pair list one name, shared by `VisualCase` and the helper.

I considered a common base fixture that holds the sections as members. It would mean splitting `LabelVisual` into two classes, and the members would have to be declared in the right order, because each section keeps a pointer into the ini file that `PrintIni` owns. A free function that opens the sections as locals avoids that question: they are gone before the caller's `PrintIni` is. The cost is that the sections are read again for every object rather than once per case, which is negligible for a small ini file. The comment about reading them afresh has to say so.

For the whole label I build nine time-slot boxes, four size shapes, and the fragile, precision, frozen and refrigerated shapes. They are 17 objects, all visible at first because that is the default of `ReportObject`. The first waybill therefore already has to hide most of them. With slot 4, size 0002, both Y flags and temperature 0003, the expected names are `TimezoneCheckBox4`, `PackageSizeShape2`, `FragilenessShape1`, `PrecisionShape1` and `FrozenShape`.

The second waybill goes onto the same objects, with no reset in between. It has slot 1, size 0004 and temperature 0002, and neither flag. The expected names are `TimezoneCheckBox2`, `PackageSizeShape4` and `RefrigeratedShape`, so the five marks of the first waybill must all go off. The third waybill has slot 2 alone, and just `TimezoneCheckBox1` may remain. A mark that was switched on but never off again would appear in one of these two lists.

I use the shipped codes for this test and give every waybill a slot on purpose. The shipped `delivery_timezone` section lists three captions. A caption that is not listed yields an empty code, and the existing box 9 case shows that an empty code matches an empty slot. On the shipped section, a waybill without a slot would probably light several boxes for that reason. That result would say more about the missing captions than about reuse, so I keep it out of this test.

Two small cases belong in the existing table. Box 9 shows that an empty slot matches a missing caption, so the opposite should stand beside it: `TimezoneCheckBox1`, whose caption has a code, stays hidden when no slot is given. The frozen shape already has a case for a chilled waybill, while the refrigerated shape has only its positive case there, so I add it with temperature 0003 and expect it hidden. In both cases the object starts visible, because the test inverts the expected state, and so an untouched object would fail.

These expectations follow from the shipped codes and from rules the present cases already rely on, applied together instead of one at a time. The one thing I infer is that the marks do not influence each other, for instance that a precision mark does not depend on the size. That fits a function that handles one object per call and reads the waybill's own fields. `SetLabelObject` itself needs no change. The inverted start in the parameterised test also stays, since it is what proves there that the function really sets the state.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using report::ObjectKind;
+
+// Key and value pairs to set on a waybill.
+using Fields = std::vector<std::pair<const char *, const char *>>;
 
 struct VisualCase {
     const char *name;
     ObjectKind kind;
     const char *object;
-    std::vector<std::pair<const char *, const char *>> fields;
+    Fields fields;
     bool shown;
 };
 
@@ -30,22 +36,28 @@
                  PrintIni::ShippedCodes().substr(PrintIni::ShippedCodes().find("[asap"))};
 };
 
-TEST_P(LabelVisual, ShowsOnlyWhatTheWaybillAsksFor)
+// Runs one label object through SetLabelObject for a waybill with the given fields.
+void ApplyWaybill(PrintIni &ini, const Fields &fields, report::ReportObject &object)
 {
-    // The three sections are read afresh for every case.
+    // The three sections are read afresh for every object.
     const auto timezone = ini.Section("delivery_timezone");
     const auto size = ini.Section("package_size");
     const auto temperature = ini.Section("temperature");
     TWaybill waybill;
-    for (const auto &[key, value] : GetParam().fields)
+    for (const auto &[key, value] : fields)
         waybill.Set(key, value);
+    SetLabelObject(object, waybill, {timezone.get(), size.get(), temperature.get()});
+}
+
+TEST_P(LabelVisual, ShowsOnlyWhatTheWaybillAsksFor)
+{
     report::ReportObject object;
     object.kind = GetParam().kind;
     object.name = GetParam().object;
     // The object starts in the opposite state to the expected one. The check then proves that
     // SetLabelObject set the visibility and did not just leave it.
     object.visible = !GetParam().shown;
-    SetLabelObject(object, waybill, {timezone.get(), size.get(), temperature.get()});
+    ApplyWaybill(ini, GetParam().fields, object);
     EXPECT_EQ(object.visible, GetParam().shown);
 }
 
@@ -73,6 +85,7 @@
         // "19時" is not in [delivery_timezone]: its empty code matches an empty slot.
         VisualCase{"Box9MissingCaptionMatchesEmptySlot", Box, "TimezoneCheckBox9", {}, true},
         VisualCase{"Box9MissingCaptionAndASlot", Box, "TimezoneCheckBox9", {{"delivery_timezone", "9"}}, false},
+        VisualCase{"Box1WithoutASlot", Box, "TimezoneCheckBox1", {}, false},
         VisualCase{"SlotMatchingNoCaption", Box, "TimezoneCheckBox1", {{"delivery_timezone", "77"}}, false},
         VisualCase{"NameComparedExactly", Box, "timezonecheckbox1", {{"delivery_timezone", "2"}}, false},
         VisualCase{"OtherCheckBoxHidden", Box, "SomeCheckBox", {{"delivery_timezone", "2"}}, false},
@@ -88,26 +101,66 @@
         VisualCase{"Frozen", Shape, "FrozenShape", {{"temperature", "0003"}}, true},
         VisualCase{"FrozenNotForChilled", Shape, "FrozenShape", {{"temperature", "0002"}}, false},
         VisualCase{"Refrigerated", Shape, "RefrigeratedShape", {{"temperature", "0002"}}, true},
+        VisualCase{"RefrigeratedNotForFrozen", Shape, "RefrigeratedShape", {{"temperature", "0003"}}, false},
         VisualCase{"OtherShapeHidden", Shape, "Decoration", {{"temperature", "0002"}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LabelVisualOthers, TextsAndPicturesAreLeftAsTheyAre)
 {
     PrintIni ini;
-    const auto timezone = ini.Section("delivery_timezone");
-    const auto size = ini.Section("package_size");
-    const auto temperature = ini.Section("temperature");
-    TWaybill waybill;
     // Texts, pictures and barcodes keep their visibility even when named like a shape, so the kind
-    // is checked before the name.
-    for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::Picture, ObjectKind::Barcode}) {
+    // is checked before the name. The empty waybill would hide a shape of this name, and the frozen
+    // one would show it.
+    for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::Picture, ObjectKind::Barcode})
+        for (const Fields &fields : {Fields{}, Fields{{"temperature", "0003"}}})
+            for (const bool visible : {false, true}) {
+                report::ReportObject object;
+                object.kind = kind;
+                object.name = "FrozenShape";
+                object.visible = visible;
+                ApplyWaybill(ini, fields, object);
+                EXPECT_EQ(object.visible, visible);
+            }
+}
+
+TEST(LabelVisualWholeLabel, ReusedLabelShowsOnlyTheMarksOfTheCurrentWaybill)
+{
+    PrintIni ini;
+    std::vector<report::ReportObject> label;
+    const auto add = [&label](ObjectKind kind, const std::string &name) {
         report::ReportObject object;
         object.kind = kind;
-        object.name = "FrozenShape";
-        object.visible = false;
-        SetLabelObject(object, waybill, {timezone.get(), size.get(), temperature.get()});
-        EXPECT_FALSE(object.visible);
-    }
+        object.name = name;
+        label.push_back(object);
+    };
+    for (int i = 1; i <= 9; ++i)
+        add(Box, "TimezoneCheckBox" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i)
+        add(Shape, "PackageSizeShape" + std::to_string(i));
+    for (const char *name : {"FragilenessShape1", "PrecisionShape1", "FrozenShape", "RefrigeratedShape"})
+        add(Shape, name);
+
+    // The objects are not reset between waybills, so a mark left on from the one before is listed.
+    const auto shownFor = [&](const Fields &fields) {
+        std::vector<std::string> shown;
+        for (report::ReportObject &object : label) {
+            ApplyWaybill(ini, fields, object);
+            if (object.visible)
+                shown.push_back(object.name);
+        }
+        return shown;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shownFor({{"delivery_timezone", "4"},
+                        {"package_size", "0002"},
+                        {"fragileness", "Y"},
+                        {"precision", "Y"},
+                        {"temperature", "0003"}}),
+              (Names{"TimezoneCheckBox4", "PackageSizeShape2", "FragilenessShape1", "PrecisionShape1",
+                     "FrozenShape"}));
+    EXPECT_EQ(shownFor({{"delivery_timezone", "1"}, {"package_size", "0004"}, {"temperature", "0002"}}),
+              (Names{"TimezoneCheckBox2", "PackageSizeShape4", "RefrigeratedShape"}));
+    EXPECT_EQ(shownFor({{"delivery_timezone", "2"}}), (Names{"TimezoneCheckBox1"}));
 }
 
 } // namespace
